The helpers for multi-line values and the allowed-services text do more work than their input calls for. Adding items copies the whole text into strings, then compares each line with every item seen so far, so a long list costs the square of its length. The line readers and joiners also build and regrow temporaries. The services text has its own cutting loop, and a fixed count must be raised by hand when the service table grows.

Make the cost follow the text's length, cut both kinds of text the same way, and take the count from the table. Results must stay exactly as they are.

The starting point is zad_mods_items. It calls zad_lines, which returns a vector with one std::string per line, and it then copies each distinct line again into the seen vector. For every line it goes through all of seen, and the loop does not stop at the first match: repeat stays true, but the walk continues to the end. With 1000 distinct lines and an empty present, that is 0 + 1 + ... + 999, or 499,500 comparisons.

The reading side has a milder form of the same problem. zad_value_lines lets zad_lines build a temporary vector and then moves its strings into the caller's vector one by one. zad_values_lines does this once per value, so an attribute stored as one value per line builds a one-element vector for each value. zad_text_value and zad_join append to a string that starts out empty and grows as they go.

zad_svc_bits is a second hand-written splitter, this time for commas. It compares a prefix, checks the character behind it, and removes the name with a std::min so that the removal stays within the text. Both service functions also loop to a literal 7, and the comment at the table has to warn that they must grow with it. If a name were added to svc_names alone, neither function would ever reach it.

All of these loops do the same thing: they go over the pieces of a text between separators. I want one small reader that hands out the pieces as string_view, with the separator as a parameter. I call it piece_reader, and it lives in an unnamed namespace, since nothing outside needs it. Its rule has to be the one zad_lines follows today: the piece after the last separator counts even when it is empty. So "a\n" gives "a" and "", and an empty text gives one empty piece.

With that reader, zad_mods_items can go over the text in place and keep an unordered_set of string_view for what it has seen. The views point into text and present, and both live longer than the set. Each line costs one insert, and the result of the insert says whether the line is a repeat, so the 1000 lines above need 1000 lookups. Equality of string_view is byte for byte, which is what same_item did and what the comment about octetStringMatch asks for, so same_item can go and its remark moves to the function.

I considered a sorted vector with binary search instead of the hash set. Inserting into the middle of a sorted vector still moves elements, and sorting the lines beforehand would lose the order of the text unless I also kept positions. The order matters, because the values go into the zad_mods in the order of the text. With the set used only for lookup, the loop itself still decides the order.

As an example, take the text "a\nb\na\n" with LDAP_MOD_REPLACE, skip_empty false and nothing present. The present code cuts it into "a", "b", "a" and "", drops the second "a" and adds "a", "b" and a single LF for the empty line. The new loop sees the same four pieces and adds the same three values. With skip_empty true, both give "a" and "b". If no item is left in a replace, added stays false and the attribute is still named without values.

One detail is worth checking. Until now mods.add received a view of a whole std::string, which happens to have a NUL behind it; now it receives a view into the middle of the text, usually with an LF behind it. The parameter is a string_view, so the length travels with it, and add must already copy the bytes, because the strings it gets today are gone when zad_mods_items returns. It probably hands the length on to makemod, but its body should be read once to confirm that it does not look for a NUL.

Reserving memory needs some care. It is tempting to reserve inside the shared append routine, but a reserve for the exact new size on each of many one-line values can make the vector move all its strings every time, which brings the square back. So append_lines reserves nothing. zad_lines counts the pieces of its one text and reserves once, while zad_values_lines first sums the count over all values and reserves that. Both counts use the same rule as the reader, namely one more than the number of separators.

zad_value_lines drops one closing LF before cutting, and the count in zad_values_lines must do the same or it would be one too high for each value that ends in LF. I put that step into a small helper used by both. Writing straight into lines does bring one new condition: value must not point into lines itself, because the vector may move its strings while it grows. The old temporary vector hid that case. A caller that does this is unlikely, since stored values come from bervals, but the comment should state the condition.

For joining, zad_text_value can add up the line lengths plus one LF per line and reserve exactly that. zad_join then is the same text without the last LF. For "a" and "b" the first gives "a\nb\n" and the second "a\nb", as before. With a single empty line, zad_text_value gives one LF and zad_join gives an empty text, which matches the present loop. With no lines at all the text is empty, so the LF may only be dropped after a check for that.

The services text must keep its exact meaning, because user.cpp writes zad_svc_text into pwkAllowedServiceAccess and reads it back through zad_svc_bits. Today the table is walked once and the text advances only on a match, so a name that is unknown or out of order blocks everything behind it. The new loop walks the pieces and moves the table index forward until it finds an equal name, and it stops when the table is used up. Both give 5 for "smtp,imap" and 0 for "deny". "imap,smtp" stays at 4, since the index is already past smtp. Accepting any order would change which services a stored text allows, and that is a separate question.

Comparing whole pieces also covers what the check for a following comma was for: "imap4" is a piece of its own and does not equal "imap". A trailing comma leaves an empty piece, which matches no name and ends the loop with the bits found so far, as the emptied text does now. If the table holds string_view and its length comes from std::size, the literal 7 disappears from both functions, and a new name at the end of the table is picked up by both. The order of the table still fixes the bit numbers, so that part of the comment stays.

Tests should pin the results, since none of them may move. For the line functions that means the empty text, a lone LF, "a\nb\n" and several values in one attribute, some closed by LF and some not. For zad_mods_items it means the order of the added values, a repeat within the text, a repeat of something in present, an empty line with skip_empty on and off, and a replace that ends up without items. For the services, going through all 128 combinations of the seven bits and back covers the writer and reader together, with "imap,smtp", "smtp,", "imap4" and an empty text as extra inputs.

@@ -7,7 +7,10 @@
  */
 #include "zad_account.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 
 // Turns the multi-line texts of callers into directory values and back, and does the same for
@@ -16,33 +19,85 @@
 // owns a database handle and one record buffer until zad_account_close. The password functions
 // pick the stored form from the domain and system_digest, and readers tell the form by the
 // attribute name.
-std::vector<std::string> zad_lines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    // Each LF ends a piece and empty pieces stay, so the result has at least one line: "a\n" gives
-    // "a" and "", and an empty text gives one empty line.
-    for (;;) {
-        auto lf = text.find('\n');
-        lines.emplace_back(text.substr(0, lf));
-        if (lf == std::string_view::npos)
-            return lines;
-        text.remove_prefix(lf + 1);
-    }
-}
-
-// Appends to lines. One closing LF is dropped first, so "a\nb\n" adds two lines and not a third
-// empty one; a lone "\n" adds one empty line.
-void zad_value_lines(std::string_view value, std::vector<std::string> &lines)
+
+namespace {
+// Hands out the pieces of a text one by one, cut at every separator, as views into the text. The
+// piece after the last separator counts too, even when it is empty, so every text has at least one
+// piece. The text must outlive the views.
+class piece_reader {
+public:
+    piece_reader(std::string_view text, char separator) : rest(text), sep(separator) {}
+
+    // False once all pieces were handed out; piece is left alone then.
+    bool next(std::string_view &piece)
+    {
+        if (done)
+            return false;
+        auto cut = rest.find(sep);
+        piece = rest.substr(0, cut);
+        if (cut == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char sep;
+    bool done = false;
+};
+
+// The number of pieces a piece_reader hands out for the same text and separator.
+size_t piece_count(std::string_view text, char separator)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Reserves nothing itself: an exact reserve for each of many short values would move all strings
+// every time. A caller that knows the whole count reserves it beforehand.
+void append_lines(std::string_view text, std::vector<std::string> &lines)
+{
+    piece_reader reader(text, '\n');
+    for (std::string_view line; reader.next(line);)
+        lines.emplace_back(line);
+}
+
+// A stored value without the one LF that may close its last line.
+std::string_view drop_closing_lf(std::string_view value)
 {
     if (!value.empty() && value.back() == '\n')
         value.remove_suffix(1);
-    for (auto &l : zad_lines(value))
-        lines.push_back(std::move(l));
+    return value;
+}
+}
+
+// Each LF ends a piece and empty pieces stay, so the result has at least one line: "a\n" gives "a"
+// and "", and an empty text gives one empty line.
+std::vector<std::string> zad_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(piece_count(text, '\n'));
+    append_lines(text, lines);
+    return lines;
+}
+
+// Appends to lines. One closing LF is dropped first, so "a\nb\n" adds two lines and not a third
+// empty one; a lone "\n" adds one empty line. The value must not point into lines, whose strings
+// may move while it grows.
+void zad_value_lines(std::string_view value, std::vector<std::string> &lines)
+{
+    append_lines(drop_closing_lf(value), lines);
 }
 
 std::vector<std::string> zad_values_lines(berval **vals)
 {
     std::vector<std::string> lines;
+    // Counted over all values first, so that the vector is allocated once.
+    size_t count = 0;
+    for (size_t i = 0; vals && vals[i]; i++)
+        count += piece_count(drop_closing_lf(zad_bv(vals[i])), '\n');
+    lines.reserve(count);
     for (size_t i = 0; vals && vals[i]; i++)
         zad_value_lines(zad_bv(vals[i]), lines);
     return lines;
@@ -52,7 +107,12 @@
 // here and "a\nb" there.
 std::string zad_text_value(const std::vector<std::string> &lines)
 {
+    // One LF for each line, and the lines themselves.
+    size_t size = lines.size();
+    for (auto &l : lines)
+        size += l.size();
     std::string v;
+    v.reserve(size);
     for (auto &l : lines) {
         v += l;
         v += '\n';
@@ -62,37 +122,36 @@
 
 std::string zad_join(const std::vector<std::string> &lines)
 {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i)
-            out += '\n';
-        out += lines[i];
-    }
+    // The same text without the LF behind the last line; without any line there is none to drop.
+    std::string out = zad_text_value(lines);
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
-/* The directory compares these values byte for byte (octetStringMatch). */
-static bool same_item(std::string_view a, std::string_view b) { return a == b; }
-
+// Each line is looked up once in a set of the items so far, so the work grows with the number of
+// lines and not with its square. The set compares byte for byte, as the directory compares these
+// values (octetStringMatch); the values are added in the order of the text.
 void zad_mods_items(zad_mods &mods, int op, const char *attr, std::string_view text,
                     bool skip_empty, const std::vector<std::string> &present)
 {
     // Starting from the values already present drops them along with repeats inside the text; a
-    // directory attribute is a set and refuses a value it already holds.
-    std::vector<std::string> seen = present;
+    // directory attribute is a set and refuses a value it already holds. The views point into
+    // present and text, which both outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(present.size() + piece_count(text, '\n'));
+    for (auto &s : present)
+        seen.insert(s);
     bool added = false;
-    for (auto &line : zad_lines(text)) {
+    piece_reader reader(text, '\n');
+    for (std::string_view line; reader.next(line);) {
         if (line.empty() && skip_empty)
             continue;
-        bool repeat = false;
-        for (auto &s : seen)
-            repeat = repeat || same_item(s, line);
-        if (repeat)
+        if (!seen.insert(line).second)
             continue;
-        seen.push_back(line);
         // An empty item is stored as a single LF, which zad_value_lines reads back as one empty
         // line.
-        mods.add(op, attr, line.empty() ? std::string_view("\n") : std::string_view(line));
+        mods.add(op, attr, line.empty() ? std::string_view("\n") : line);
         added = true;
     }
     // A replace with no items left still has to clear the attribute.
@@ -176,17 +235,18 @@
 /* ---- services ---- */
 
 namespace {
-// The position is the bit number, so the order must not change; both service functions count to 7
-// and must grow with the table.
-const char *const svc_names[] = {"smtp", "pop3", "imap", "webmail", "passwd", "forward",
-                                 "vacation"};
+// The position is the bit number, so the order must not change and a new name goes to the end;
+// both service functions take their count from the table.
+constexpr std::string_view svc_names[] = {"smtp",   "pop3",    "imap",    "webmail",
+                                          "passwd", "forward", "vacation"};
+constexpr size_t svc_count = std::size(svc_names);
 }
 
 // Bits 0x5 give "smtp,imap"; bits above the table are ignored, and no known bit gives "deny".
 std::string zad_svc_text(unsigned long bits)
 {
     std::string out;
-    for (int i = 0; i < 7; i++) {
+    for (size_t i = 0; i < svc_count; i++) {
         if (bits & (1UL << i)) {
             if (!out.empty())
                 out += ',';
@@ -196,23 +256,24 @@
     return out.empty() ? "deny" : out;
 }
 
-// One pass in table order, so names are expected in the order zad_svc_text writes. "smtp,imap"
-// sets bit 0, leaves "imap", passes over pop3 and sets bit 2, giving 5; "deny" matches no name and
-// gives 0.
+// One pass over the text and the table side by side, so names are expected in the order
+// zad_svc_text writes. "smtp,imap" sets bit 0, passes over pop3 and sets bit 2, giving 5; "deny"
+// matches no name and gives 0.
 unsigned long zad_svc_bits(std::string_view text)
 {
     unsigned long bits = 0;
-    for (int i = 0; i < 7; i++) {
-        std::string_view name = svc_names[i];
-        if (text.substr(0, name.size()) != name)
-            continue;
-        // The name must end at a comma or at the end of the text, so "imap4" is not taken for
-        // "imap".
-        if (text.size() > name.size() && text[name.size()] != ',')
-            continue;
+    size_t i = 0;
+    piece_reader reader(text, ',');
+    for (std::string_view name; reader.next(name);) {
+        // Whole pieces are compared, so "imap4" is not taken for "imap".
+        while (i < svc_count && svc_names[i] != name)
+            i++;
+        // A name that is unknown or out of order uses up the table, and what follows it is not
+        // read.
+        if (i == svc_count)
+            break;
         bits |= 1UL << i;
-        // The last name has no comma after it; the minimum keeps the removal within the text.
-        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        i++;
     }
     return bits;
 }
